The boarding tests never separate the order in which two passengers reach the bus door from the order in which the point lists them. Riders always stand further out the later they are listed, so seats handed out by list position would pass just as well as seats handed out on arrival.

Let a test choose how far from the door each rider waits. Cover a pair whose second entry stands nearer, through to the end of the ride, and a pair standing far apart, where the bus must stay held until the later one sits. Existing pickups keep their distances.

MakePickup places rider i at kWalkDistance plus 2.0f times i to the right of the door. With kWalkDistance at 6.0f, the first rider in the list waits 6 units away and the second one 8. A caller passes only the riders, so it has no say in this. List order and distance order are therefore the same in every pickup the fixture builds.

That weakens the two-passenger test. It says that Anna stands nearer and takes seat 0 while Beth takes seat 1, and it checks exactly those seats. But Anna is also the first rider in the list. If the seat came from a rider's index in the point, Anna would still get seat 0 and Beth seat 1, and every seat check there would hold. The intended rule is seating by arrival, and the test cannot tell the two rules apart.

The program's own description of MoveTowardsVehicle is that the walker goes to the door and takes the next seat. So the choice probably happens on arrival, and I expect the swapped case to pass with the program as it stands. The point is to hold that behaviour in place. It would be easy to lose if someone began assigning seats when the passengers set off.

The smallest useful opening is a second, optional parameter on MakePickup holding a distance for each rider, in the same order as the riders. When it is empty, the fixture falls back to kWalkDistance plus a fixed spacing per index. I name that spacing kStandSpacing, because the swapped case needs the same 2.0f and should not repeat a bare number.

I considered listing Beth before Anna instead of adding distances. The list would then read {beth, anna}, but the nearer rider would still be the first entry, so nothing would be separated. The dispatch probably also writes its own passenger into entry 0, which would disturb such a list. Moving the stand transforms after MakePickup returns would work, but each test would then have to redo the door arithmetic that the fixture already owns.

I also considered passing full stand positions as vectors. That is more general than these cases need, and it would let a test put someone inside the bus by mistake. A distance to the right of the door keeps the geometry the fixture uses now and changes only how long the walk is. A list shorter than the riders is harmless, since the missing entries take the default distance.

Take the swapped pair. Today MakePickup({anna, beth}) gives 6 for Anna and 8 for Beth, whichever rule seats them. With the distances 8 and 6, Beth walks the shorter way although she is entry 1. At 1.2 units per second and an arrival distance of 0.15, she needs about 4.9 seconds of walking and Anna about 6.5. Seating by arrival puts Beth on seat 0 and Anna on seat 1. Seating by index would give the reverse and fail the test.

When Beth sits down, the test also looks at the rest of the scene. Anna must still be active and walking, the bus must not be controllable, and no pickup interstitial may have been counted. Once Anna sits, control is back and the count is 1. This matters for the hand-over as well as for the seats. A hand-over tied to the last entry instead of the last arrival would go unnoticed in the present arrangement, because there the last entry is also the last to arrive.

The same pair then rides to the drop point, since the end of a ride depends on the last arrival too. I do not want to assert who reaches the drop position first, because that depends on the seats' distances from the door, which this test has no business fixing. Instead, the polling condition records whether a level success is ever counted while either passenger is still out. After both are gone, the count must be exactly 1, and the money and completed rides must match one ride.

The second case sets the riders far apart, at 6 and 12. In the present two-passenger test, only about 1.7 seconds separate the two arrivals, and control is checked at the moment Anna sits. A bus released a little later, with Beth still on her way, would slip through. At 12 units Beth's walk takes about 9.9 seconds, so she arrives 5 seconds after Anna. That leaves room to look again 3 seconds into the wait.

At that moment the bus must still be without control and without an interstitial, and it must stand at the pickup point. I allow 0.1 for its position, because it rests on simulated suspension for several seconds. I also compare the gap between the two seatings with kWalkDistance divided by the walker's speed, with a tolerance of three frames. Both riders probably set off in the same frame, and each arrival can round to a neighbouring frame, so three frames is enough without being vague.

The seat checks now appear for several riders, so I want one helper that answers whether a passenger is seated on a given seat. SeatedOn combines the existing Seated with the existing Near comparison against bus.seatPoints. Using it in the two-passenger test and in the reused-point test loosens nothing. The position tolerance is the same, and the hidden and parented conditions are checked along with it.

The existing two-passenger test also gains a direct statement that Beth is still walking when Anna takes her seat. Until now that was only implied by Beth being seated later. It belongs there because the test's claim is about order, and it makes a failure easier to read. It holds with the default distances, since Beth has 2 more units to cover than Anna.

I leave out riders at equal distances. They would reach the door in the same frame or a frame apart, so a test could not say who sits first, and their capsules would overlap on the way, which is a separate question. I also stay with two riders, because how many seats the test bus has still needs checking before a third is seated. Pickups built without distances keep their stands at 6, 8 and so on, so the other tests see the same scene as before.

@@ -18,6 +18,7 @@
 constexpr glm::vec3 kPickup{0.0f, 0.0f, 40.0f};
 constexpr glm::vec3 kDrop{60.0f, 0.0f, 40.0f};
 constexpr float kWalkDistance = 6.0f;
+constexpr float kStandSpacing = 2.0f;  // between the stands, where a test sets no distances
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
   return glm::all(glm::epsilonEqual(a, b, tolerance));
@@ -38,12 +39,17 @@
     dispatch->passengersMale.emplace_back(anna.object);
   }
 
-  // The first stand position is kWalkDistance from the door point, the next ones further out.
-  PassengersPosition* MakePickup(const std::vector<Passenger>& riders) {
+  // Rider i stands walkDistances[i] from the door point. Without an entry there, the first stand
+  // position is kWalkDistance from the door point and the next ones kStandSpacing further out
+  // each.
+  PassengersPosition* MakePickup(const std::vector<Passenger>& riders,
+                                 const std::vector<float>& walkDistances = {}) {
     std::vector<glm::vec3> stands;
     for (std::size_t i = 0; i < riders.size(); ++i) {
-      stands.push_back(DoorOfBusAt(kPickup) +
-                       glm::vec3(kWalkDistance + 2.0f * static_cast<float>(i), 0.0f, 0.0f));
+      const float distance = i < walkDistances.size()
+                                 ? walkDistances[i]
+                                 : kWalkDistance + kStandSpacing * static_cast<float>(i);
+      stands.push_back(DoorOfBusAt(kPickup) + glm::vec3(distance, 0.0f, 0.0f));
     }
     pickup = MakePoint("Pickup", kPickup, GameScenario::Pick, stands, riders);
     drop = MakePoint("DropPoint", kDrop, GameScenario::Drop, stands, riders);
@@ -78,6 +84,11 @@
 
   bool Seated(const Passenger& p) const {
     return !p.object->activeSelf() && p.object->transform().parent() == &bus.root->transform();
+  }
+
+  // Seated, and on seat `seat` of the bus.
+  bool SeatedOn(const Passenger& p, std::size_t seat) const {
+    return Seated(p) && Near(p.object->transform().position(), bus.seatPoints[seat]->position());
   }
 
   Passenger anna;
@@ -236,9 +247,11 @@
   ASSERT_TRUE(RunUntil([&] { return Seated(anna); }, 8.0f));
   EXPECT_FALSE(bus.car->canControl);
   EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 0);
+  EXPECT_TRUE(beth.object->activeSelf());
+  EXPECT_FALSE(beth.boarding->Arrived()) << "Beth should still be walking";
   ASSERT_TRUE(RunUntil([&] { return Seated(beth); }, 3.0f));
-  EXPECT_TRUE(Near(anna.object->transform().position(), bus.seatPoints[0]->position()));
-  EXPECT_TRUE(Near(beth.object->transform().position(), bus.seatPoints[1]->position()));
+  EXPECT_TRUE(SeatedOn(anna, 0));
+  EXPECT_TRUE(SeatedOn(beth, 1));
   EXPECT_TRUE(bus.car->canControl);
   EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 1);
 
@@ -257,6 +270,73 @@
   EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::CompletedRides), 1);
 }
 
+TEST_F(BoardingTest, TheNearerPassengerTakesTheFirstSeatThoughListedSecond) {
+  Passenger beth = MakePassenger("Beth");
+  // Anna is entry 0 of the point, but Beth, entry 1, has the shorter way to the door.
+  MakePickup({anna, beth}, {kWalkDistance + kStandSpacing, kWalkDistance});
+  OfferRide();
+  EXPECT_TRUE(Near(anna.object->transform().position(), pickup->positions[0]->position()));
+  EXPECT_TRUE(Near(beth.object->transform().position(), pickup->positions[1]->position()));
+  ASSERT_TRUE(RollInto(kPickup));
+
+  // Seats go by arrival, and the last to arrive, not the last listed, hands the bus back.
+  ASSERT_TRUE(RunUntil([&] { return Seated(beth); }, 8.0f));
+  EXPECT_TRUE(SeatedOn(beth, 0));
+  EXPECT_TRUE(anna.object->activeSelf());
+  EXPECT_FALSE(anna.boarding->Arrived());
+  EXPECT_FALSE(bus.car->canControl);
+  EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Seated(anna); }, 3.0f));
+  EXPECT_TRUE(SeatedOn(anna, 1));
+  EXPECT_TRUE(SeatedOn(beth, 0));
+  EXPECT_TRUE(bus.car->canControl);
+  EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 1);
+
+  // At the drop point the ride ends with the last of them, whoever that is, and is paid once.
+  ASSERT_TRUE(drop->gameObject().activeSelf());
+  ASSERT_TRUE(RollInto(kDrop));
+  engine.RunFor(2 * kFrame);
+  ASSERT_TRUE(anna.object->activeSelf() && beth.object->activeSelf());
+  bool endedEarly = false;
+  const auto allAway = [&] {
+    const bool away = !anna.object->activeSelf() && !beth.object->activeSelf();
+    endedEarly = endedEarly || (!away && LevelSuccessCount() > 0);
+    return away;
+  };
+  ASSERT_TRUE(RunUntil(allAway, 20.0f));
+  EXPECT_FALSE(endedEarly) << "the ride ended with a passenger still on the way";
+  EXPECT_EQ(LevelSuccessCount(), 1);
+  engine.RunFor(2.5f);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::money), 250 + 75);
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(PlayerPrefsHandler::CompletedRides), 1);
+}
+
+TEST_F(BoardingTest, TheBusIsHeldUntilAPassengerFarBehindTheFirstIsSeated) {
+  Passenger beth = MakePassenger("Beth");
+  MakePickup({anna, beth}, {kWalkDistance, 2.0f * kWalkDistance});
+  OfferRide();
+  ASSERT_TRUE(RollInto(kPickup));
+  ASSERT_TRUE(RunUntil([&] { return Seated(anna); }, 8.0f));
+  const float annaSeatedAt = platform::Time::time();
+
+  // Well into the wait for Beth, the bus still stands in the point without its controls.
+  engine.RunFor(3.0f);
+  EXPECT_TRUE(beth.object->activeSelf());
+  EXPECT_FALSE(beth.boarding->Arrived());
+  EXPECT_FALSE(bus.car->canControl);
+  EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 0);
+  EXPECT_TRUE(Near(bus.root->transform().position(), kPickup, 0.1f));
+
+  // She comes later by the time her longer way takes.
+  ASSERT_TRUE(RunUntil([&] { return Seated(beth); }, 3.0f));
+  EXPECT_NEAR(platform::Time::time() - annaSeatedAt, kWalkDistance / beth.boarding->speed,
+              3.0f * kFrame);
+  EXPECT_TRUE(SeatedOn(anna, 0));
+  EXPECT_TRUE(SeatedOn(beth, 1));
+  EXPECT_TRUE(bus.car->canControl);
+  EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 1);
+}
+
 TEST_F(BoardingTest, APickupPointUsedAgainBoardsItsNewPassenger) {
   Passenger carl = MakePassenger("Carl");
   dispatch->passengersMale = {carl.object};
@@ -274,9 +354,8 @@
   EXPECT_EQ(carl.object->transform().position(), pickup->positions[0]->position());
   ASSERT_TRUE(RollInto(kPickup));
   ASSERT_TRUE(RunUntil([&] { return Seated(carl); }, 8.0f));
-  EXPECT_TRUE(Near(carl.object->transform().position(), bus.seatPoints[1]->position()));
-  EXPECT_TRUE(Seated(anna));
-  EXPECT_TRUE(Near(anna.object->transform().position(), bus.seatPoints[0]->position()));
+  EXPECT_TRUE(SeatedOn(carl, 1));
+  EXPECT_TRUE(SeatedOn(anna, 0));
   EXPECT_EQ(Interstitials("DayScene_OnRidePick"), 2);
 }
 
